On some Windows code pages, bytes that the page leaves undefined do not decode as `CodePage` promises. In Greek 1253, byte 0xAA comes out as the private-use character U+F8F9, although the contract says that an undefined byte stands for the character of its own value. Text read from a file then carries a character that only Windows understands.

Such bytes should decode to the character of the same value, and that character should encode back to the byte. Windows' private-use stand-ins should no longer be encodable. U+F8FF, which some older pages assign deliberately, must keep working.

`SystemCharacters` builds the decoding table by passing each byte to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. It treats a result length of 1 as proof that the byte is defined, and it substitutes the byte's own value only when the length is something else. That relies on the system refusing every undefined byte, and the comment above the call says as much.

Windows does not behave that way on every page. For some undefined bytes its tables hold a placeholder from the Private Use Area, and because this is a regular table entry, the flag does not make the call fail. Code page 1253 maps 0xAA to U+F8F9, and 1257 maps 0xA1 to U+F8FC. In both cases the length is 1, so the placeholder goes into `characters` as if it were real. This contradicts the `CodePage` interface, which says that bytes left undefined decode to the character of the same value.

Take byte 0xAA on page 1253. Under the present lines `out[0]` is 0xF8F9 and the length is 1, so the table holds U+F8F9, and decoded text contains the UTF-8 bytes EF A3 B9. Once a placeholder counts as undefined, the table holds U+00AA, which is C2 AA in UTF-8. Byte 0x98 on page 1251 is a useful contrast: whether the system refuses it or returns U+0098, the table holds U+0098 both before and after.

Encoding follows from the table, so the conditions in `byteFor` can stay as they are. Today U+F8F9 on 1253 is converted by the system to 0xAA, and the round-trip check accepts it because `character(0xAA)` is U+F8F9. With the corrected table that check fails, the `c < 0x100` branch does not apply, and the character is reported as unencodable. In the other direction, U+00AA is refused today because the table does not hold it. It will be accepted through the `c < 0x100` branch and written as 0xAA. Callers can notice both differences, and both are what a consistent table requires.

I considered a list of undefined bytes per code page, but it would duplicate knowledge the system already has and would cover only the pages I remembered to list. Rejecting placeholders inside `byteFor` alone would leave decoding wrong, and it would also make decoded text impossible to encode again. Testing the decoded character while the table is built addresses the cause in one place, and the existing round-trip check does the rest.

The range needs some care. The Private Use Area runs from U+E000 to U+F8FF, but some older, non-ANSI pages give U+F8FF to a byte as a real sign. I therefore stop just short of U+F8FF, so that such a byte keeps its present character. The remaining private-use results on a single-byte page have no agreed meaning outside the system, so I treat them as placeholders.

One consequence deserves attention. On a few OEM pages an undefined byte may have the same value as a character that another byte already encodes. Both bytes then decode to that character, and encoding picks the byte the system prefers, so the undefined byte does not survive a round trip there. The interface's rule for undefined bytes implies this, and the present fallback for refused bytes has the same property. I know of no such overlap among the single-byte ANSI pages, which are the ones `ActiveCodePage` would normally meet.

A test should open page 1253 and check that 0xAA decodes to U+00AA, that U+00AA encodes to 0xAA, and that U+F8F9 is reported as unencodable. A similar check of 0xA1 on 1257 would show that the rule is not tied to one page. The comments that speak only of control characters also need rewording, since U+00AA is not one, and so does the comment that says the flag catches every undefined byte.

@@ -1,9 +1,10 @@
 /*
  * Takes a code page from the conversion Windows itself has. Each of the 256 byte values is decoded
- * once into a table for the base class, and encoding a character asks the system but accepts its
- * byte only when that table decodes it back to the same character. The page of the running process
- * is set up at the first request and kept, with the built-in Windows-1252 standing in when it is
- * not a single-byte page.
+ * once into a table for the base class. A byte the page leaves undefined gets the character of its
+ * own value there, whether the system refuses the byte or has a private-use placeholder for it.
+ * Encoding a character asks the system but accepts its byte only when that table decodes it back to
+ * the same character. The page of the running process is set up at the first request and kept, with
+ * the built-in Windows-1252 standing in when it is not a single-byte page.
  */
 #include "formats/code_page_windows.h"
 
@@ -30,18 +31,29 @@
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// Whether the system's character for a byte only marks the byte as undefined. Windows does not
+// refuse all undefined bytes: some code pages map them into the Private Use Area, as 1253 does
+// with 0xAA (U+F8F9) and 1257 with 0xA1 (U+F8FC).
+bool IsPlaceholder(wchar_t c)
+{
+    // U+F8FF, the last character of the area, is not counted: some older code pages assign it to
+    // a byte on purpose.
+    return c >= 0xE000 && c < 0xF8FF;
+}
+
 SingleByteCodePage::Characters SystemCharacters(UINT identifier)
 {
     SingleByteCodePage::Characters characters{};
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         wchar_t out[2] = {};
-        // MB_ERR_INVALID_CHARS makes the call fail with 0 on an undefined byte, where it could
-        // otherwise return a substitute character.
+        // MB_ERR_INVALID_CHARS makes the call fail with 0 on an undefined byte without a
+        // placeholder, where it could otherwise return a substitute character.
         const int length = MultiByteToWideChar(identifier, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
-        // A byte the code page leaves undefined stands for the control character of the same
-        // value.
-        characters[byte] = length == 1 ? out[0] : static_cast<char32_t>(byte);
+        const bool defined = length == 1 && !IsPlaceholder(out[0]);
+        // A byte the code page leaves undefined stands for the character of the same value. That
+        // is a control character from 0x80 to 0x9F, and a Latin-1 one above (U+00AA for 0xAA).
+        characters[byte] = defined ? out[0] : static_cast<char32_t>(byte);
     }
     return characters;
 }
@@ -61,8 +73,8 @@
     }
 
 private:
-    // The system's conversion, without a best fit ("A" for "Ā"), then the control characters
-    // that stand for undefined bytes.
+    // The system's conversion, without a best fit ("A" for "Ā"), then the characters below
+    // U+0100 that stand for undefined bytes.
     std::optional<unsigned char> byteFor(char32_t c) const override
     {
         const std::wstring wide = Utf16(c);
@@ -73,7 +85,8 @@
                                                nullptr, &usedDefault);
         const auto byte = static_cast<unsigned char>(out[0]);
         // The byte must also decode back to `c`, so a substitute that the system did not report is
-        // still turned down.
+        // still turned down. So is a placeholder: the system converts it to its undefined byte,
+        // but the table has another character for that byte.
         if (length == 1 && !usedDefault && character(byte) == c)
             return byte;
         if (c < 0x100 && character(static_cast<unsigned char>(c)) == c)
